The archive and copy tests for the band tables can pass on a wrong copy. Clones are checked for class but not contents, a duplicate for contents but not class, and the constant band width goes uncompared. They should catch these faults, because results own such copies.

The copy checks each look at half of what a copy has to preserve. `clone` and `plainClone` are only asked whether they are a `COctaveManagerEx`, so their bands are never compared with `base`. The duplicate has the opposite gap: `*dup` is compared with `ex`, but its class is never examined. `DuplicateObjectAs` casts the result with a plain `static_cast`, so the pointer type of `dup` proves nothing about the object behind it.

The width is a separate gap. `operator==` is documented as same domain and same bands, so two tables may compare equal while `GetConstantBandWidth` differs. After the archive round trip, the present lines compare the runtime class and then use `operator==`, which probably does not notice a lost width. I compare the width there for every table in the loop; for domains without a constant width both sides should be 0. I do not want to make `operator==` stricter instead, because that would change what equality means for the rest of the program just to help a test.

Suppose `Clone` on `ex` returned a new but empty `COctaveManagerEx`. The present check passes, because `IsKindOf` is true, whereas comparing `*clone` with `base` fails. Now suppose the duplicate of `ex` came back as a plain `COctaveManager` with the right bands. The present comparison of `*dup` with `ex` can still pass, whereas comparing the two `GetRuntimeClass` results fails. That class check belongs right after `ASSERT_TRUE(dup)`, before the contents are read through the derived type.

A third-octave `base` cannot reveal a lost width, since its width is 0 anyway. I therefore also copy a constant-bandwidth table with first centre 50 and width 12.5. These values differ on purpose: the width defaults to the first centre, so a copy that fell back to the default would report 50 and fail. Both the clone and the duplicate should report exactly 12.5, which a double represents exactly, so equality is safe. The class itself needs no change, because its documented behaviour already promises all of this.

@@ -226,7 +226,10 @@
         // The comparison below sees both objects as the base class and would not notice a
         // COctaveManagerEx that came back as a plain table.
         EXPECT_EQ(back->GetRuntimeClass(), m->GetRuntimeClass());
-        EXPECT_EQ(*static_cast<COctaveManager*>(back.get()), *m);
+        const COctaveManager& table = *static_cast<const COctaveManager*>(back.get());
+        EXPECT_EQ(table, *m);
+        // Equality means the same domain and bands, so the width is compared on its own.
+        EXPECT_EQ(table.GetConstantBandWidth(), m->GetConstantBandWidth());
     }
 }
 
@@ -279,12 +282,25 @@
     // the pointer it gets.
     std::unique_ptr<COctaveManager> clone(static_cast<const COctaveManager&>(ex).Clone());
     EXPECT_TRUE(clone->IsKindOf(RUNTIME_CLASS(COctaveManagerEx)));
+    EXPECT_EQ(*clone, base);
     std::unique_ptr<COctaveManager> plainClone(base.Clone());
     EXPECT_FALSE(plainClone->IsKindOf(RUNTIME_CLASS(COctaveManagerEx)));
+    EXPECT_EQ(*plainClone, base);
     std::unique_ptr<COctaveManagerEx> dup(CGfxUtil::DuplicateObjectAs(&ex));
     ASSERT_TRUE(dup);
+    // DuplicateObjectAs casts without a check, so the pointer type says nothing about the class.
+    EXPECT_EQ(dup->GetRuntimeClass(), ex.GetRuntimeClass());
     EXPECT_NE(dup.get(), &ex);
     EXPECT_EQ(*dup, ex);
+
+    // A third-octave table such as base has no constant width that a copy could lose. The width
+    // here differs from the first centre, which is what it would default to.
+    const COctaveManagerEx cbw(COctaveManager::kConstantBandwidth, 50.0, 200.0, 12.5);
+    std::unique_ptr<COctaveManager> cbwClone(cbw.Clone());
+    EXPECT_EQ(cbwClone->GetConstantBandWidth(), 12.5);
+    std::unique_ptr<COctaveManagerEx> cbwDup(CGfxUtil::DuplicateObjectAs(&cbw));
+    ASSERT_TRUE(cbwDup);
+    EXPECT_EQ(cbwDup->GetConstantBandWidth(), 12.5);
 }
 
 } // namespace
